When a run fails, the line on standard error skips every error in the chain that has no text. A cause that carries only an errno value vanishes, and so does one that carries only a code, so the person at the shell reads that something failed but not why.

The line should also account for errors without text. One that holds an errno value should appear as the system's message with the number, such as "Permission denied (errno 13)". Any other should appear as its hex code, unless the line already gives that code. Errors that have text should read as they do today.

`ChainText` walks the chain from the failure to its last cause and takes `node.GetText()` for each error. It trims trailing whitespace, and if nothing is left, `if (own.empty()) continue;` moves on to the next cause. An error without text therefore leaves no trace in the result, and neither does its path, because the path is only looked up after that check.

Errors without text are a normal part of this program's error type. `MakeErrnoError` builds a node that has no text, only a number parameter called "Errno", and `Error::FromCode` builds one with nothing but a code. The errno case hurts most: that node is usually the root cause of a failed file or process call, and it is exactly the part that gets dropped.

Take a failure with the text "Cannot open the archive" and code 0x21, whose cause is an errno error holding 13. Today `ChainText` returns "Cannot open the archive." and the reader has to open the log to learn the reason. With the change it returns "Cannot open the archive. Permission denied (errno 13)." on a system whose message for 13 is "Permission denied". The number stays beside the message because the message can depend on the locale, while the number is easy to search for.

For the message I use `std::generic_category().message`, which is the standard library's mapping for errno values and needs only `<system_error>`. The result goes through `Common::Utf8ToWString`, the same conversion that `HexCode` and `HostForm` use for narrow text. I don't want to add an English phrase such as "unknown cause", because this file takes its user-visible wording from the message catalog and a new key would have to be declared elsewhere. The word "errno" is a technical name, so it can stand untranslated.

An error with neither text nor errno value has only its code, so the code is what I show, written by `HexCode`. That helper already formats codes the way the log writes them, so the reader can look the cause up there. It currently sits below `ChainText`, so it has to move above its new user, with its body unchanged. System errors need one extra step. Their node always has the code `kSystemErrorCode`, which says nothing about the failure, while the real value is in the number parameter "code". I read that parameter for such nodes and fall back to the node's own code if it is 0.

Showing the code unconditionally would make some lines repeat themselves. The line already gives the code of the run, and for `SayRunFailure(error)` that is the code of the first error. If that error has no text, its code would appear once as the text and once as the code. So `ChainText` now also receives the code that the line gives, and an error without text whose code equals it is still skipped. The errno message is not subject to that rule, since it adds information even when the codes match.

The overload that takes a separate code gains the most from passing that value along. Start-up failures end with `kStartUpFailedExitCode` instead of the error's code. Suppose an error made with `FromCode` and code 0x1234 is reported with run code 0x10. Today `ChainText` returns an empty string, so the line has no text and 0x1234 appears nowhere in it. With the change the text is "0x1234.". If the same error is reported with 0x1234 as the run code, the text stays empty, as it is now, and the code still reaches the line through `RunFailureLine`.

The substitution happens before the empty check, so everything after that check treats the new text like any other. An errno error that also has a "path" parameter gets its host path appended, and the sentence is closed with a full stop. Errors whose text is not blank never reach the new code, so their wording, their order and the handling of their paths do not change. The overload that takes a plain text does not go through `ChainText` at all.

A test should capture standard error and pin down four cases: an errno cause behind an error with text, a cause made with `FromCode` whose code differs from the run's, a first error without text whose code is the run's and must not be repeated in the text, and a chain in which every error has text, which must read as before. For the errno case the expected message should come from `std::generic_category()` and not from a literal, because the wording belongs to the system. Whether a system error ever arrives without text probably depends on whether the platform knows its code, so that case is best tested with an unusual value, after checking that its text really is empty.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <system_error>
 
 #include "app/log/log_directory.h"
 #include "core/i18n/catalog.h"
@@ -24,6 +25,36 @@
   return Platform::WindowsPathToHost(path, host) ? Common::Utf8ToWString(host) : path;
 }
 
+// Written as the log writes codes, so the line leads to the log's entry.
+std::wstring HexCode(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", code);
+  return Common::Utf8ToWString(text);
+}
+
+// The code that tells an error apart: a system error's node has the same code
+// for all of them and keeps the system's own as a parameter.
+std::uint32_t TellingCode(const Common::ErrorNode& node) {
+  if (node.code == Common::kSystemErrorCode) {
+    const auto system = static_cast<std::uint32_t>(node.type->GetNumberParam(&node, "code"));
+    if (system != 0) return system;
+  }
+  return node.code;
+}
+
+// What stands for an error without text: the system's message for its errno
+// value, else its code; empty when that is the code the line gives anyway.
+std::wstring TextlessForm(const Common::Error& node, std::uint32_t lineCode) {
+  const Common::ErrorNode* own = node.GetNode();
+  const int number = static_cast<int>(own->type->GetNumberParam(own, "Errno"));
+  if (number != 0) {
+    return Common::Utf8ToWString(std::generic_category().message(number)) + L" (errno " +
+           std::to_wstring(number) + L")";
+  }
+  const std::uint32_t code = TellingCode(*own);
+  return code == lineCode ? std::wstring() : HexCode(code);
+}
+
 // The path a file layer's error carries beside its text, which says "the
 // file" without saying which; empty for other errors.
 std::wstring PathOf(const Common::Error& node) {
@@ -34,12 +65,14 @@
 
 // The chain's texts, first to last, each ended as a sentence (system texts
 // come without the full stop) and naming its path, so a failure and its
-// causes read as one.
-std::wstring ChainText(const Common::Error& error) {
+// causes read as one. An error without text is told by its TextlessForm;
+// `lineCode` is the code the line gives beside this text.
+std::wstring ChainText(const Common::Error& error, std::uint32_t lineCode) {
   std::wstring text;
   for (Common::Error node = error; !node.IsEmpty(); node = node.GetCause()) {
     std::wstring own = node.GetText();
     while (!own.empty() && std::iswspace(own.back())) own.pop_back();
+    if (own.empty()) own = TextlessForm(node, lineCode);
     if (own.empty()) continue;
     if (const std::wstring path = PathOf(node); !path.empty() && own.find(path) == std::wstring::npos) {
       if (own.back() == L'.') own.pop_back();
@@ -50,13 +83,6 @@
     text += own;
   }
   return text;
-}
-
-// Written as the log writes codes, so the line leads to the log's entry.
-std::wstring HexCode(std::uint32_t code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", code);
-  return Common::Utf8ToWString(text);
 }
 
 std::wstring RunFailureLine(const std::wstring& text, std::uint32_t code) {
@@ -79,6 +105,6 @@
 
 void SayRunFailure(const Common::Error& error) { SayRunFailure(error, error.GetCode()); }
 
-void SayRunFailure(const Common::Error& error, std::uint32_t code) { SayRunFailure(ChainText(error), code); }
+void SayRunFailure(const Common::Error& error, std::uint32_t code) { SayRunFailure(ChainText(error, code), code); }
 
 }  // namespace OrvaInstaller
